Setting, adding or deleting block-list servers and white-list entries compares each entry with the others one by one. The work therefore grows with the square of the list size, and a white list of ten thousand senders costs about fifty million name comparisons per call. We want these calls to take time roughly proportional to the number of entries involved. The resulting lists must stay as they are today: same order, first spelling kept, case ignored, and RBL and RHSBL distinct. A set or add that runs out of memory while working out its list should also leave the old list whole, not half filled.

All six list functions rest on pairwise comparison. `AddUnique` takes one item at a time and runs `std::none_of` over the list as it has grown so far, calling `SameDNSB` or `SameWhite` for each element. The two delete functions go the other way: for each requested entry they run `std::erase_if` over the whole stored list. Both shapes cost the product of two lengths, and for a set call both lengths are the size of the new list.

With numbers, `setWhiteList` with 10,000 distinct addresses compares the second item with one entry, the third with two, and so on. That makes 10,000 times 9,999 divided by 2, or 49,995,000 calls of `SameName`. Deleting the first 5,000 of those addresses in order walks a list that shrinks from 10,000 to 5,001 entries, which is 37,502,500 comparisons. Each queued change is also run again when the settings are saved, so a caller that sets and then saves pays twice, the second time while the configuration lock is held.

The cause is that the code only has an equality test and no way to look an entry up. Sorting would give a look-up, but the lists are ordered: the first occurrence wins and the order of the block lists is the order of the caller. A sorted vector would need the original positions carried along and restored afterwards. A hash table that serves only for look-up, with the vectors left in charge of the order, is simpler.

The hash has to agree with the equality, which ignores ASCII case and treats the same server as RBL and as RHSBL as two entries. I keep `pvlib::SameName` as the judge of equality, in `SameEntry`, instead of storing lower-cased copies as keys. `EntryHash` folds A to Z while it walks the name and mixes in the type for a `DNSB`. No string is built per entry, and a hash collision costs one more comparison but never a wrong answer.

The folding in the hash is written out instead of calling `std::tolower`, because that function follows the locale, while `SameName` is documented as ASCII only. If the hash distinguished two names that `SameName` calls equal, a duplicate would slip in. What still has to be checked is that `SameName` folds exactly the letters A to Z; its description says so, and the hash relies on it.

There is a choice of what to index. Indexing the stored list is the obvious one, but the common call adds a single entry, and that would build a table of the whole list to place one name. I index the requested items instead. For an add, I walk the stored list and take each of its entries out of the index, so what remains is what the list lacks. For a delete, I walk the stored list once and erase what the index has. The table is then never larger than the request.

Taking entries out also handles repeats inside the request. After the walk over the stored list, `MissingFrom` goes through the items in order and keeps an item only if `Take` still finds it. The first occurrence succeeds and removes the entry, so a later equal item finds nothing. That gives the same result as today: the first spelling is kept, in the order of the request.

A small example shows this. The stored list holds `{"bl.example.org", RBL}`, and the request adds `{"BL.example.org", RBL}`, `{"bl.example.org", RHSBL}` and `{"Bl.Example.org", RHSBL}`. Today the first is dropped because it matches the stored server, the second is appended because its type differs, and the third is dropped because it matches the second. With the index, the request holds two distinct entries, the stored server takes out the RBL one, the second item is taken and appended, and the third finds nothing. Both give a list of two servers in the same order and spelling.

For the large case, setting 10,000 distinct addresses hashes each of them twice, once to build the index and once to take it, so 20,000 hashes and a modest number of comparisons replace 49,995,000 comparisons. Deleting 5,000 of 10,000 hashes 5,000 requested and 10,000 stored entries. The saved replay costs the same again. Adding one name to a long list stays linear, as it is now.

The index holds pointers, which needs care about lifetime. They point into the requested items, and those are owned by the queued change, so nothing moves while it runs. Appending to the stored list cannot disturb them, because no pointer to a stored entry is ever put into the table; stored entries are only looked up. The index is also built inside the change and never captured by it, since copying a `std::function` copies its vector and would leave captured pointers aimed at the old one.

The order of work also settles what happens when memory runs out. At present a set clears the stored list and then fills it, and an add appends item by item. If an allocation fails midway, `ApplyChange` reports failure, but the list has already lost or gained entries. In the new code `Replacing` works out the complete result and then moves it into place, and `Adding` collects the missing entries first and inserts them in one step. A failure while the list is being worked out therefore leaves the stored one as it was.

I keep the merging inside the change, and do not drop repeats before it is queued. Doing it once up front would save a little work at save time, but an allocation failure there would leave the function as an exception instead of as -1, because `Apply` would not have been entered yet. The merging is linear now, so repeating it costs little and the failure handling stays as it is.

The six functions repeat the same three operations for two element types, so I write each operation once as a template that takes a pointer to the member of `Settings`. `Replacing`, `Adding` and `Removing` each return the change to queue. The validity checks in front of set and add stay where they are, and delete still checks nothing and ignores absent entries. The remarks that refer to `SameDNSB` have to name `SameEntry` instead.

Tests should pin the results and not the speed. Useful cases are a set with repeats in mixed case, an add whose items repeat both the stored list and each other, the same server under both types, and a delete with a different spelling plus an absent name. Each is worth checking both right after the call and after a save and a fresh load, so that the replay is covered. A list of several thousand generated names, compared with its expected order, guards against a mismatch between hash and equality; a time limit would probably be fragile.

@@ -3,7 +3,10 @@
 #include "libpostvane/spam_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <unordered_set>
 
 #include "internal/key_file.h"
 #include "internal/mail_config.h"
@@ -31,16 +34,31 @@
     return pvlib::IsMailAddress(entry) || pvlib::IsHostName(entry);
 }
 
-template <class T, class Same>
-void AddUnique(std::vector<T> &list, const std::vector<T> &items, Same same)
-{
-    // Each item is compared with the list as it grows, so duplicates inside items also collapse to
-    // their first occurrence, and order is kept.
-    for (const T &item : items) {
-        if (std::none_of(list.begin(), list.end(), [&](const T &x) { return same(x, item); }))
-            list.push_back(item);
-    }
-}
+// Whether two list entries are the same one. Names compare without regard to ASCII case; the same
+// server as RBL and as RHSBL counts as two entries. Takes pointers, because EntryIndex holds them.
+struct SameEntry {
+    bool operator()(const std::string *a, const std::string *b) const { return pvlib::SameName(*a, *b); }
+    bool operator()(const DNSB *a, const DNSB *b) const
+    {
+        return a->type == b->type && pvlib::SameName(a->strServerName, b->strServerName);
+    }
+};
+
+// The hash that goes with SameEntry: entries that are the same have equal hashes.
+struct EntryHash {
+    size_t operator()(const std::string *name) const
+    {
+        // Only A to Z are folded, as in SameName; std::tolower would follow the locale.
+        size_t hash = 0;
+        for (unsigned char c : *name)
+            hash = hash * 31 + (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return hash;
+    }
+    size_t operator()(const DNSB *d) const
+    {
+        return (*this)(&d->strServerName) * 31 + static_cast<size_t>(d->type);
+    }
+};
 
 // Whether every entry of list passes valid; else logs "Invalid <szWhat>".
 template <class T>
@@ -53,16 +71,74 @@
     return false;
 }
 
-bool SameDNSB(const DNSB &a, const DNSB &b)
-{
-    // Names compare without regard to ASCII case; the same server as RBL and as RHSBL counts as
-    // two entries.
-    return a.type == b.type && pvlib::SameName(a.strServerName, b.strServerName);
-}
-
-bool SameWhite(const std::string &a, const std::string &b)
-{
-    return pvlib::SameName(a, b);
+// Look-up table over the entries that one call sets, adds or removes. It points into items, which
+// must outlive it and stay unchanged meanwhile.
+template <class T>
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<T> &items)
+    {
+        entries_.reserve(items.size());
+        for (const T &item : items)
+            entries_.insert(&item);
+    }
+    bool Has(const T &entry) const { return entries_.contains(&entry); }
+    // Takes the entry out; false when it is not there, or not there any more.
+    bool Take(const T &entry) { return entries_.erase(&entry) > 0; }
+
+private:
+    std::unordered_set<const T *, EntryHash, SameEntry> entries_;
+};
+
+// The entries of items that list lacks, in the order of items.
+template <class T>
+std::vector<T> MissingFrom(const std::vector<T> &list, const std::vector<T> &items)
+{
+    EntryIndex<T> wanted(items);
+    for (const T &entry : list)
+        wanted.Take(entry);
+    // An entry can be taken only once, so duplicates inside items collapse to their first
+    // occurrence.
+    std::vector<T> missing;
+    for (const T &item : items) {
+        if (wanted.Take(item))
+            missing.push_back(item);
+    }
+    return missing;
+}
+
+// The changes to a list of the settings. Each one runs at once in Apply and again in save() on the
+// settings read back, so it keeps its own copy of items. The stored list is touched only when the
+// entries to put into it are complete.
+template <class T>
+auto Replacing(std::vector<T> Settings::*list, const std::vector<T> &items)
+{
+    return [list, items](Settings &s) {
+        s.*list = MissingFrom(std::vector<T>{}, items);
+        return true;
+    };
+}
+
+template <class T>
+auto Adding(std::vector<T> Settings::*list, const std::vector<T> &items)
+{
+    return [list, items](Settings &s) {
+        std::vector<T> &stored = s.*list;
+        std::vector<T> missing = MissingFrom(stored, items);
+        stored.insert(stored.end(), std::make_move_iterator(missing.begin()),
+                      std::make_move_iterator(missing.end()));
+        return true;
+    };
+}
+
+template <class T>
+auto Removing(std::vector<T> Settings::*list, const std::vector<T> &items)
+{
+    return [list, items](Settings &s) {
+        const EntryIndex<T> unwanted(items);
+        std::erase_if(s.*list, [&](const T &entry) { return unwanted.Has(entry); });
+        return true;
+    };
 }
 
 bool Read(Settings &s)
@@ -129,58 +205,42 @@
 {
     if (!AllValid(list, ValidDNSB, "block-list server"))
         return -1;
-    return Apply([list](Settings &s) {
-        s.dnsb.clear();
-        AddUnique(s.dnsb, list, SameDNSB);
-        return true;
-    });
+    return Apply(Replacing(&Settings::dnsb, list));
 }
 
 int SpamFilter::addDNSBList(const std::vector<DNSB> &list)
 {
     if (!AllValid(list, ValidDNSB, "block-list server"))
         return -1;
-    // Entries already present are kept, and new ones that SameDNSB matches against them are
+    // Entries already present are kept, and new ones that SameEntry matches against them are
     // dropped.
-    return Apply([list](Settings &s) { return AddUnique(s.dnsb, list, SameDNSB), true; });
+    return Apply(Adding(&Settings::dnsb, list));
 }
 
 int SpamFilter::delDNSBList(const std::vector<DNSB> &list)
 {
-    // Nothing is checked here; entries not in the list are ignored, and matching follows SameDNSB,
+    // Nothing is checked here; entries not in the list are ignored, and matching follows SameEntry,
     // so case does not matter.
-    return Apply([list](Settings &s) {
-        for (const DNSB &d : list)
-            std::erase_if(s.dnsb, [&](const DNSB &x) { return SameDNSB(x, d); });
-        return true;
-    });
+    return Apply(Removing(&Settings::dnsb, list));
 }
 
 int SpamFilter::setWhiteList(const std::vector<std::string> &list)
 {
     if (!AllValid(list, ValidWhite, "white-list entry"))
         return -1;
-    return Apply([list](Settings &s) {
-        s.white.clear();
-        AddUnique(s.white, list, SameWhite);
-        return true;
-    });
+    return Apply(Replacing(&Settings::white, list));
 }
 
 int SpamFilter::addWhiteList(const std::vector<std::string> &list)
 {
     if (!AllValid(list, ValidWhite, "white-list entry"))
         return -1;
-    return Apply([list](Settings &s) { return AddUnique(s.white, list, SameWhite), true; });
+    return Apply(Adding(&Settings::white, list));
 }
 
 int SpamFilter::delWhiteList(const std::vector<std::string> &list)
 {
-    return Apply([list](Settings &s) {
-        for (const std::string &w : list)
-            std::erase_if(s.white, [&](const std::string &x) { return SameWhite(x, w); });
-        return true;
-    });
+    return Apply(Removing(&Settings::white, list));
 }
 
 int SpamFilter::save()
